PromotePath turns an int seat or list number into a container entry by hand. It tests the sign, casts to size_t, compares with the size, then casts again to index. GoToSit, RunSeatAction, ExitDoor and ReplaceListed each spell this differently, and GoToSit also repeats the resize-then-assign step for its per-seat storage. The bounds test and the access it protects are easy to get out of step. Please make these lookups read as one clear operation, where an absent entry is obvious at the point of use. Walks, route keys, seat actions and return values must stay exactly as they are.

The seat number travels through this class as an int, while the containers it indexes want a size_t. Because of that, GoToSit opens with a negative test, a cast and a comparison against sitPosArr.size(), and RunSeatAction repeats the same trio against seatActions_. ExitDoor writes it in the positive sense against ExitSitPosArr and stores the answer in a bool. ReplaceListed tests only k < 0, because ListIndex gives either -1 or a real position, and then casts k three times to reach the same element.

None of these tests is wrong today. The weakness is that the test and the access are separate expressions which have to name the same container and the same number. In GoToSit one value, s, is used with sitPosArr, sitDownArr, EnterSitPosArr, seatActions_ and seatLastLegs_, and only the first of these is covered by the opening guard. The others need their own size test or a resize, so a reader has to match each index with the line that makes it safe.

The triple variable is the most awkward case. It is declared as a const reference, but its conditional has an lvalue std::array on one side and a temporary on the other, so the result is always a temporary. An existing entry of sitDownArr is therefore copied, three Refs at a time, merely to allow an empty stand-in for a missing one. The code looks like it aliases the entry, and it does not.

I want a lookup that returns a pointer to the entry, or nullptr when the number is negative or past the end. EntryAt does this for any container with size() and operator[], so the bounds test sits beside the access and callers work with the pointer. A second small template, SlotFor, covers the other repeated pattern, where the container grows to include an index and the slot is then assigned. It takes a size_t because it has no answer for a negative number, and GoToSit has already rejected those by the time it calls it.

I considered std::cmp_less for the mixed-sign comparison. It would shorten the test, but the second cast for the index would remain, and so would the distance between the test and the access. Calling at() is worse, since an absent entry is an ordinary case here and not an exceptional one. Changing the seat number to size_t is not possible within this class alone: GoToSit overrides a virtual function of RoomPathBase that takes an int, and the walker's queueIndex is an int too.

In GoToSit the early return now depends on seatRef being non-null, which is the same condition as before. For the booth walk, a small lambda named sitDown gives the point for node k: it calls At on the entry when sitDownArr has one, and returns seatAt otherwise. An empty Ref resolves to null, so At already returned seatAt for the stand-in array. The point is the same in both situations, and the copy of the array goes away.

Take sitIndex 2 with four seats in sitPosArr, two entries in sitDownArr and an empty seatActions_. The present lines accept the seat, resize seatActions_ to 3, store the action at index 2 and build an empty triple, so the three sit-down points are all seatAt. The new lines get a valid seatRef, SlotFor resizes to 3 and returns the slot at index 2, and EntryAt on sitDownArr returns nullptr, so sitDown gives seatAt for 2, 1 and 0. With sitIndex -1 both forms return before anything is stored.

ExitDoor needs more care, because the seated flag also feeds the route key. A customer with queueIndex 2 and an existing exit point on the second route has key (2 + 1) * 2 + 1 = 7, and one without an exit point on the first route has key 0. The pointer seatExit is non-null exactly when seated was true, so it can replace the flag in both uses and the keys do not move. The size_t cast stays in the key, where it is arithmetic and not a lookup.

Pointers into vectors raise the question of lifetime. In RunSeatAction the action may resize seatActions_ while it runs, which would leave stored dangling, so the std::function is still copied out before the call and stored is not read afterwards. In GoToSit seatRef points into sitPosArr, while SlotFor grows only seatActions_ and seatLastLegs_. In ReplaceListed the pointer is used for a read and two writes, and the list is not resized between them.

The results should be identical, so a test should pin the boundaries. Useful cases are GoToSit with -1 and with the size of sitPosArr, where the action must not run, and a booth seat beyond sitDownArr, where the sit-down points fall back to the seat. For ReplaceListed, an unlisted customer or a null model must return false, and a successful replacement must keep the old seat number. Promote calls ListIndex before ReplaceListed and ignores the result, so nothing changes for that caller.

@@ -19,6 +19,19 @@
 namespace Tovik {
 
 namespace {
+
+// The list's entry at i, or null when i is negative or past the end.
+template <class List>
+auto* EntryAt(List& list, int i) {
+  return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The list's slot at i; a list that is too short grows to hold it.
+template <class List>
+auto& SlotFor(List& list, size_t i) {
+  if (list.size() <= i) list.resize(i + 1);
+  return list[i];
+}
 
 // A missing node gives the fallback point, so a walk keeps its number of points.
 engine::Vec3 At(const engine::Ref<engine::Transform>& t, const engine::Vec3& fallback) {
@@ -58,15 +71,15 @@
 // An invalid seat is ignored and its action is not run. A second call for the same seat replaces
 // the stored action, so a seat may have one walker at a time.
 void PromotePath::GoToSit(int sitIndex, AiBase_Move* ai, std::function<void(AiBase_Move*)> action) {
-  if (!ai || sitIndex < 0 || static_cast<size_t>(sitIndex) >= sitPosArr.size()) return;
+  const engine::Ref<engine::Transform>* seatRef = EntryAt(sitPosArr, sitIndex);
+  if (!ai || !seatRef) return;
   const size_t s = static_cast<size_t>(sitIndex);
-  if (seatActions_.size() <= s) seatActions_.resize(s + 1);
-  seatActions_[s] = std::move(action);
+  SlotFor(seatActions_, s) = std::move(action);
   const engine::Ref<PromotePath> self(this);
   const Promote* r = room.Resolve();
   if (!r || r->IsLane()) {
     Points& walk = laneWalks_.Build();
-    if (const engine::Transform* seat = sitPosArr[s].Resolve())
+    if (const engine::Transform* seat = seatRef->Resolve())
       for (size_t k : {2u, 1u, 0u})
         if (k < seat->childCount()) walk.push_back(seat->GetChild(k)->position());
     WalkPoints(ai, laneWalks_.Shared(s), [self, sitIndex](AiBase_Move* a) {
@@ -78,17 +91,17 @@
   if (engine::Transform* m = ai->m_modelTrans.Resolve()) m->SetLocalRotation(engine::Quat::Euler(0.0f, -45.0f, 0.0f));
   // Without a seat node he uses his own position, which then also stands in for missing sit-down
   // nodes.
-  const engine::Vec3 seatAt = At(sitPosArr[s], ai->transform()->position());
-  const auto& triple = s < sitDownArr.size() ? sitDownArr[s] : std::array<engine::Ref<engine::Transform>, 3>{};
+  const engine::Vec3 seatAt = At(*seatRef, ai->transform()->position());
+  const auto* nodes = EntryAt(sitDownArr, sitIndex);
+  const auto sitDown = [nodes, &seatAt](size_t k) { return nodes ? At((*nodes)[k], seatAt) : seatAt; };
   Points& approach = approachWalks_.Build();
-  if (s < EnterSitPosArr.size()) approach.push_back(EnterSitPosArr[s]);
-  approach.push_back(At(triple[2], seatAt));
-  approach.push_back(At(triple[1], seatAt));
+  if (const engine::Vec3* enter = EntryAt(EnterSitPosArr, sitIndex)) approach.push_back(*enter);
+  approach.push_back(sitDown(2));
+  approach.push_back(sitDown(1));
   // The last point is kept apart from the approach, because the doors have to close between the
   // two.
-  lastLegs_.Build().push_back(At(triple[0], seatAt));
-  if (seatLastLegs_.size() <= s) seatLastLegs_.resize(s + 1);
-  seatLastLegs_[s] = lastLegs_.Shared(s);
+  lastLegs_.Build().push_back(sitDown(0));
+  SlotFor(seatLastLegs_, s) = lastLegs_.Shared(s);
   WalkPoints(ai, approachWalks_.Shared(s), [self, sitIndex](AiBase_Move* a) {
     PromotePath* path = self.Resolve();
     if (!path) return;
@@ -104,10 +117,11 @@
 }
 
 void PromotePath::RunSeatAction(int sitIndex, AiBase_Move* ai) {
-  if (sitIndex < 0 || static_cast<size_t>(sitIndex) >= seatActions_.size()) return;
+  const auto* stored = EntryAt(seatActions_, sitIndex);
+  if (!stored) return;
   // Copied before the call: the action may lead back to GoToSit, which can replace this slot or
   // resize the vector while the action is still running.
-  const std::function<void(AiBase_Move*)> action = seatActions_[static_cast<size_t>(sitIndex)];
+  const std::function<void(AiBase_Move*)> action = *stored;
   if (action) action(ai);
 }
 
@@ -122,15 +136,15 @@
   if (r && !r->IsLane()) {
     Points& walk = exitWalks_.Build();
     const int seat = ai->queueIndex;
-    const bool seated = seat >= 0 && static_cast<size_t>(seat) < ExitSitPosArr.size();
-    if (seated) walk.push_back(ExitSitPosArr[static_cast<size_t>(seat)]);
+    const engine::Vec3* seatExit = EntryAt(ExitSitPosArr, seat);
+    if (seatExit) walk.push_back(*seatExit);
     // A failed customer also takes the first route when there is no second one.
     const bool first = ai->promoteSucc || !ExitDoorPosArr2;
     const std::shared_ptr<const Points>& rest = first ? ExitDoorPosArr : ExitDoorPosArr2;
     if (rest) walk.insert(walk.end(), rest->begin(), rest->end());
     // Seat and route together form the key, so different walks do not share an entry: seat 2 on
     // the second route gives (2 + 1) * 2 + 1 = 7, and no seat on the first route gives 0.
-    out = exitWalks_.Shared((seated ? static_cast<size_t>(seat) + 1 : 0) * 2 + (first ? 0 : 1));
+    out = exitWalks_.Shared((seatExit ? static_cast<size_t>(seat) + 1 : 0) * 2 + (first ? 0 : 1));
   }
   StartExitDoor(ai, out, [](AiBase_Move* a) {
     a->SetRoomType(RoomType::Promote);
@@ -145,13 +159,13 @@
 }
 
 bool PromotePath::ReplaceListed(const AiBase_Move* old, AiBase_Move* model) {
-  const int k = ListIndex(old);
-  if (k < 0 || !model) return false;
+  auto* listed = EntryAt(StudyingList, ListIndex(old));
+  if (!listed || !model) return false;
   // The seat number is carried over, so the model holds the same booth as the customer it
   // replaces.
-  const int seat = StudyingList[static_cast<size_t>(k)].seat;
-  StudyingList[static_cast<size_t>(k)] = ListedAi::Of(model);
-  StudyingList[static_cast<size_t>(k)].seat = seat;
+  const int seat = listed->seat;
+  *listed = ListedAi::Of(model);
+  listed->seat = seat;
   return true;
 }
 
